The message box tests measure where text is drawn, but they trust that what they measure is there. If a folder's name is missing from the box's text, the order check works on a position that does not exist and can crash the run. It also accepts any earlier "opt" in the report as the start of the path. The first-sentence check stops at a full stop inside a file name, or looks at one line when there is no full stop, and paragraphs without laid-out lines pass unmeasured. These cases should be measured properly or fail with a clear message, and the measuring itself should be tested.

The weak point is how these tests turn a piece of text into a place on the screen. `drawnAt` searches the document's plain text for `part` and uses the result of `indexOf` at once. When `part` is absent, `indexOf` gives -1, and `findBlock(-1)` has no paragraph to return. An invalid `QTextBlock` has no layout, so `block.layout()->lineForTextPosition(inBlock)` goes through a null pointer.

The Hebrew and Arabic test depends on that function. If the report ever loses a folder's name, which is a regression this test should expose, the likely result is a crash of the whole test program instead of a failed expectation that names the missing folder. Its first lookup is weak in another way: it takes the first "opt" anywhere in the report. If an earlier paragraph happens to contain those letters, the comparison is between that word and the folder, and it holds without saying anything about the path.

The check on the first sentence in the long-text test has a quieter problem. It takes the first full stop in the paragraph as the end of the sentence, but the reports are about libraries whose names contain one. Take the paragraph "libnmclib.so is gone. The panel closes.": the present `indexOf(u'.')` gives 9, the stop inside the file name. If the box wraps "gone." onto a second line, only the first line is compared with the viewport, although the message promises that the whole sentence is visible.

With no full stop at all the same code goes wrong in the other direction. `std::max(0, sentenceEnd)` turns -1 into 0, so a long paragraph without a full stop is checked for its first line only. Treating the whole paragraph as the sentence is the honest reading there, because nothing in it marks an earlier end.

The last gap is in the loops over lines. In the long-text test each paragraph is measured by iterating up to `layout->lineCount()`, and the folder-name test does the same for the first paragraph. A layout with no lines runs the loop zero times and passes. Qt's document layout may put off laying out the later part of a long document, so an unmeasured paragraph is at least possible and should not count as a good one.

I want one small function, `drawnLines`, to answer whether a paragraph can be measured. It returns `nullptr` for an invalid block, asks the document layout for the block's bounding rectangle so that the paragraph is laid out by then, and returns `nullptr` again if there are still no lines. The layout tests then assert on its result before they read any line. An empty paragraph still has one line, so the blank lines between paragraphs are not rejected.

`drawnAt` then takes a position instead of a string and returns a `std::optional`. It rejects a negative position and one at or past the end of the text. The upper bound needs its own test, because the document has a final position after its last character and `findBlock` would return a valid block for it. Taking a position also lets the caller choose which occurrence it means, which a plain string cannot express.

I considered leaving the signature alone and putting `ADD_FAILURE()` inside the function with a dummy pair as the result. That would avoid the crash, but the dummy pair would still go into `EXPECT_LT` and could add a second, misleading failure. An empty optional makes the caller decide. It must not be compared directly, though: an empty optional is less than any value, so `EXPECT_LT` on the optionals would pass when the left one is missing. The test therefore asserts that all three have values and compares the pairs inside them.

In the Hebrew and Arabic test I anchor everything on the first folder's name. The second name is searched from there onwards, and "opt" is searched backwards from there with `lastIndexOf`, so the nearest one before the name is used, which is the one in the path. The assertion on `firstAt` has to come before both searches, because a starting index of -1 means the end of the string to `lastIndexOf`. The order that is expected, in both directions of reading, stays as it is.

For the sentence I add `firstSentenceEnd`, which accepts a full stop only when white space or the end of the paragraph follows it, and otherwise returns the last character. For "libnmclib.so is gone. The panel closes." it gives 20 instead of 9. For "Line 1", which has no full stop, it gives 5 where the present code uses 0. An empty paragraph gives 0, which is still a valid position for its single line.

This only tightens the check. The stop it accepts can never lie before the first full stop in the paragraph, and the fallback is the last character, so the line that is compared is the same as today or a later one. The real reports should still pass, since the folder-name test already requires the whole first paragraph of a similar report to fit the viewport. I infer this from that neighbouring check, and the run on each screen has to confirm it.

The folder-name test also takes `box->buttons().front()` without knowing that there is a button. An empty list there is undefined behaviour, so I put the same kind of size assertion in front of it that the long-text test has. It costs one line and turns another possible crash into a readable failure.

Because the other checks rest on these helpers, their edges deserve tests of their own. One test uses a small `QTextEdit` holding "one two", an empty paragraph and "three". It pins that a word that is not there and the position just past the end give no place, that "one" and "two" share a line in the right order, and that the final letter is drawn further down. It also pins that the empty paragraph can be measured while an invalid block cannot.

The other test is a short table of paragraphs with the expected end of the first sentence, including the file name, the missing full stop and the empty text. Both tests use the existing fixture, so they probably run in the same per-screen configurations as the rest. The file also needs `<optional>`, and `<algorithm>` for the `std::min` and `std::max` that it calls. Nothing in the program changes, since only the tests call these functions.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,17 +62,50 @@
     return libraryReport(error);
 }
 
-// Where the first character of part is drawn, in reading order: its line from the top, then the
-// left edge of the character on that line.
-std::pair<qreal, qreal> drawnAt(const QTextEdit& text, const QString& part) {
-    const QTextDocument* document = text.document();
-    const int at = static_cast<int>(document->toPlainText().indexOf(part));
-    const QTextBlock block = document->findBlock(at);
-    const int inBlock = at - block.position();
-    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+// The lines of a paragraph as they are drawn, laid out now if the toolkit has put that off;
+// nullptr where there is no such paragraph or it has no lines, so that nothing can be measured.
+const QTextLayout* drawnLines(const QTextEdit& text, const QTextBlock& block) {
+    if (!block.isValid()) {
+        return nullptr;
+    }
+    static_cast<void>(text.document()->documentLayout()->blockBoundingRect(block));
+    const QTextLayout* layout = block.layout();
+    return layout->lineCount() > 0 ? layout : nullptr;
+}
+
+// Where the character at this position of the text is drawn, in reading order: its line from the
+// top, then the left edge of the character on that line. Nothing for a position outside the text,
+// such as that of a part that was not found in it.
+std::optional<std::pair<qreal, qreal>> drawnAt(const QTextEdit& text, qsizetype at) {
+    if (at < 0 || at >= text.toPlainText().size()) {
+        return std::nullopt;
+    }
+    const QTextBlock block = text.document()->findBlock(static_cast<int>(at));
+    const QTextLayout* layout = drawnLines(text, block);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    const int inBlock = static_cast<int>(at) - block.position();
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
     const qreal from = line.cursorToX(inBlock);
     const qreal to = line.cursorToX(inBlock + 1);
-    return {block.layout()->position().y() + line.y(), std::min(from, to)};
+    return std::pair<qreal, qreal>{layout->position().y() + line.y(), std::min(from, to)};
+}
+
+// The position of the last character of a paragraph's first sentence: a full stop before white
+// space or at the paragraph's end, not one inside a file name. Without one, the whole paragraph
+// is the sentence.
+int firstSentenceEnd(const QString& paragraph) {
+    const int length = static_cast<int>(paragraph.size());
+    for (int i = 0; i < length; ++i) {
+        if (paragraph.at(i) == u'.' && (i + 1 == length || paragraph.at(i + 1).isSpace())) {
+            return i;
+        }
+    }
+    return std::max(0, length - 1);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -99,6 +134,48 @@
 
     QWidget parent;
 };
+
+// The checks below measure a text with these functions: a place that is not in the text must give
+// nothing, so that the check fails instead of reading a line that does not exist.
+TEST_F(MessageBoxTest, APlaceOutsideTheTextIsNotMeasured) {
+    QTextEdit text(&parent);
+    text.setPlainText(QStringLiteral("one two\n\nthree"));
+    text.resize(300, 200);
+    text.show();
+    const QString shown = text.toPlainText();
+    EXPECT_FALSE(drawnAt(text, shown.indexOf(QStringLiteral("four"))).has_value());
+    EXPECT_FALSE(drawnAt(text, shown.size()).has_value());
+
+    const auto one = drawnAt(text, 0);
+    const auto two = drawnAt(text, shown.indexOf(QStringLiteral("two")));
+    const auto last = drawnAt(text, shown.size() - 1);
+    ASSERT_TRUE(one.has_value() && two.has_value() && last.has_value());
+    EXPECT_DOUBLE_EQ(one->first, two->first);
+    EXPECT_LT(*one, *two);
+    EXPECT_LT(*two, *last);
+
+    // An empty paragraph has a line to measure; a paragraph that does not exist has none.
+    EXPECT_NE(drawnLines(text, text.document()->begin().next()), nullptr);
+    EXPECT_EQ(drawnLines(text, QTextBlock()), nullptr);
+}
+
+TEST_F(MessageBoxTest, AFullStopInAFileNameDoesNotEndTheFirstSentence) {
+    struct Case {
+        const char* paragraph;
+        int end;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Line 1", 5},
+        {"It is gone.", 10},
+        {"It is gone. The panel closes.", 10},
+        {"libnmclib.so is gone. The panel closes.", 20},
+        {"libnmclib.so is gone", 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstSentenceEnd(QString::fromLatin1(c.paragraph)), c.end) << c.paragraph;
+    }
+}
 
 TEST_F(MessageBoxTest, TheOperatorsMessagesKeepTheirBox) {
     for (const std::string_view text :
@@ -193,7 +270,9 @@
         const int viewport = text->viewport()->width();
         qreal widest = 0;
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
+            const QTextLayout* layout = drawnLines(*text, block);
+            ASSERT_NE(layout, nullptr)
+                << "a paragraph is not laid out: " << block.text().toStdString();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const QString words = block.text().mid(line.textStart(), line.textLength());
@@ -217,11 +296,13 @@
             EXPECT_FALSE(text->horizontalScrollBar()->isVisible())
                 << "a sideways scroll bar with nothing to scroll";
         }
-        // The first sentence is whole and in view before anything is scrolled.
+        // The first sentence is whole and in view before anything is scrolled; where no full stop
+        // ends it, that is the whole first paragraph.
         const QTextBlock first = text->document()->begin();
-        const QTextLayout* layout = first.layout();
-        const int sentenceEnd = static_cast<int>(first.text().indexOf(u'.'));
-        const QTextLine lastLine = layout->lineForTextPosition(std::max(0, sentenceEnd));
+        const QTextLayout* layout = drawnLines(*text, first);
+        ASSERT_NE(layout, nullptr) << "the first paragraph is not laid out";
+        const QTextLine lastLine = layout->lineForTextPosition(firstSentenceEnd(first.text()));
+        ASSERT_TRUE(lastLine.isValid()) << "the first sentence's end is on no line";
         EXPECT_LE(layout->position().y() + lastLine.y() + lastLine.height(),
                   text->viewport()->height() + 1)
             << "the first sentence is cut";
@@ -241,13 +322,15 @@
     const auto box = show(report, true);
     const QRect area = box->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(box->frameGeometry()));
+    ASSERT_EQ(box->buttons().size(), 1);
     const QAbstractButton* ok = box->buttons().front();
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
     const auto* text = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
     ASSERT_NE(text, nullptr) << "a name wider than the screen, yet nothing scrolls";
     const QTextBlock first = text->document()->begin();
-    const QTextLayout* layout = first.layout();
+    const QTextLayout* layout = drawnLines(*text, first);
+    ASSERT_NE(layout, nullptr) << "the first paragraph is not laid out";
     for (int i = 0; i < layout->lineCount(); ++i) {
         EXPECT_LE(layout->lineAt(i).naturalTextWidth(), text->viewport()->width() + 1)
             << "the first sentence does not wrap";
@@ -282,9 +365,22 @@
         const auto box = show(report, true);
         const auto* text = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
         ASSERT_NE(text, nullptr);
-        // Drawn left to right as written: /opt, then the first folder, then the second.
-        EXPECT_LT(drawnAt(*text, QStringLiteral("opt")), drawnAt(*text, c.first));
-        EXPECT_LT(drawnAt(*text, c.first), drawnAt(*text, c.second));
+        // Drawn left to right as written: /opt, then the first folder, then the second. The /opt
+        // is the one just before the first folder, not the same letters earlier in the report.
+        const QString shown = text->toPlainText();
+        const qsizetype firstAt = shown.indexOf(c.first);
+        ASSERT_GE(firstAt, 0) << "the first folder is not in the text";
+        const qsizetype secondAt = shown.indexOf(c.second, firstAt);
+        ASSERT_GE(secondAt, 0) << "the second folder does not follow the first";
+        const qsizetype optAt = shown.lastIndexOf(QStringLiteral("opt"), firstAt);
+        ASSERT_GE(optAt, 0) << "/opt does not precede the first folder";
+        const auto opt = drawnAt(*text, optAt);
+        const auto firstFolder = drawnAt(*text, firstAt);
+        const auto secondFolder = drawnAt(*text, secondAt);
+        ASSERT_TRUE(opt.has_value() && firstFolder.has_value() && secondFolder.has_value())
+            << "a part of the path is not laid out";
+        EXPECT_LT(*opt, *firstFolder);
+        EXPECT_LT(*firstFolder, *secondFolder);
 
         // Copied from the text: every word of it, without the marks around the path.
         QClipboard* clipboard = QGuiApplication::clipboard();
